Ray casts against box colliders can be decided by rounding error instead of the box. If a flattened node sits between turned nodes, the combined matrix has no real volume, yet the collider is accepted and hits depend on float noise. Such a box should count as unhittable, with empty bounds, just as a zero-scaled one does; thin boxes whose axes stay perpendicular must still work. Boxes far from the world origin also lose accuracy, because large coordinates cancel late in the ray test. Distances there should be as accurate as the positions allow.

UpdateWorldShape decides whether a box can be hit by comparing the absolute determinant of the node's linear part with 1e-12. The comment there says that a node scaled flat has no inverse, and for a node with a zero scale of its own the check works, because one column is zero and the determinant is exactly zero. It does not work when the flattening comes from a parent, with a turned node above it and a turned child below. The three columns then all lie in one plane mathematically, but each one carries its own rounding.

A small matrix shows this. Take the columns (1, 0, 0), (0, 0.5, 0.5) and (0, 0.5, 0.50000006), where the last component is one float step above 0.5. The determinant is about 3e-8. That is far above 1e-12, so the present check accepts the matrix, and the inverse gets entries of about 1.7e7. IntersectRay multiplies the ray by that inverse, so whether the ray hits depends on the last bits of the coordinates.

Raising the absolute limit is the obvious fix, but it is wrong. A determinant of 3e-8 also belongs to a perfectly sound node with a uniform scale of about 0.003, and such a node must stay hittable. What separates the two is not the size of the determinant but its size relative to the axes. I divide the question accordingly: the 1e-12 limit stays for nodes that are simply too small, and a second limit compares the determinant with the product of the three column lengths.

For perpendicular axes that ratio is 1, however thin the node is, so a scale of (1, 1, 0.00001) still passes. In the example matrix the column lengths multiply to about 0.5, so the second limit of 1e-6 becomes 5e-7, and the determinant of 3e-8 falls below it. UpdateWorldShape then leaves empty bounds and returns false. The base class already treats false as a shape that cannot be hit and skips the collider until its transform changes, so callers need nothing new.

The value 1e-6 is a judgement. Rounding in a few float matrix products should leave a ratio of a few 1e-7 at most, so the limit sits a little above that noise. The price is that an extremely squashed but not quite flat arrangement is also refused, for example a parent scaled to 1e-7 on one axis with a child turned 45 degrees. At that point the inverse is mostly noise anyway. Both comparisons are false for a NaN determinant, so a broken transform takes the same path as it does today.

The second weakness is in IntersectRay. It transforms the world origin of the ray with the full inverse matrix and then subtracts center_. Far from the world origin, both the rotated and scaled ray origin and the translation column are large numbers, each already rounded, and the small offset that matters is what remains after they cancel. The rounding error of the large values survives in that offset.

Take a node at z 30000 with scale 3 and a box of size 1 centred on it, and a ray from z 29990 along +z. The front face is at 29998.5, so the distance should be 8.5. In floats, 29990 times one third becomes about 9996.66699, and with a translation of -10000 the local start is about -3.33301 instead of -3.33333. That gives a distance of about 8.499. If the offset is taken in world space first, 29990 minus 30000 is exactly -10, the local start is about -3.33333, and the distance comes out at about 8.5.

For this the test needs the world position of the box centre. I could ask the node for its matrix during the ray test, but the node may have moved since the last update, and the centre would then disagree with the cached inverse. A new member would be the direct answer, but it would change the class declaration. The world bounds already hold what is needed: they are built symmetrically around worldCenter in the same successful update that stores worldToLocal_, so their centre is the box centre even for a turned or sheared box. The bounds round too, by about the float spacing at their corners, which is negligible next to the size of the box.

Only the linear part of the inverse is then used in the ray test, for the origin offset, the direction and the normal, so I extract it once. The affine argument in the comment still holds, since subtracting the centre earlier does not touch the ray parameter. The comment above the constructor has to say that the test now relies on the bounds as well as on the matrix, and the place where the bounds are built should warn that they must stay centred on the box.

Tests should pin down both parts. One should put a box under a turned, a flattened and another turned node and expect no hit and empty bounds. A companion with a thin scale on the box's own node should still be hit, so that nobody tightens the ratio into a thinness check. The far case with node z 30000 and scale 3 should expect 8.5 with a tolerance below 0.0005, which the present arithmetic probably misses. A box with an offset centre on a turned node near the world origin should also be covered, because it would expose any mistake in using the centre of the bounds.

@@ -12,9 +12,43 @@
 
 namespace wm {
 
+namespace {
+
+// A node with a smaller determinant counts as having no inverse. The limit corresponds to a
+// uniform scale of 0.0001.
+constexpr float kMinDeterminant = 1e-12f;
+// Smallest determinant as a share of the product of the axis lengths. Perpendicular axes give 1
+// however thin the node is; axes squeezed into one plane give 0 plus rounding of about 1e-7.
+constexpr float kMinVolumeShare = 1e-6f;
+
+// True if the node's axes span no volume, so that an inverse does not exist or is mere rounding.
+bool IsCollapsed(const glm::mat3& linear) {
+    float det = std::abs(glm::determinant(linear));
+    if (det < kMinDeterminant) return true;
+    // A flat node between two turned ones leaves three long axes in one plane. Rounding keeps their
+    // determinant well above the absolute limit, so it is also compared with the axis lengths.
+    float lengths = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return det < kMinVolumeShare * lengths;
+}
+
+// A ray in node space, its origin measured from the box centre.
+struct LocalRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+// Subtracts the centre while both points are still in world space. Far from the world origin the
+// large coordinates then cancel before the matrix can round them.
+LocalRay ToLocal(const Ray& ray, const glm::vec3& worldCenter, const glm::mat3& toLocal) {
+    return {toLocal * (ray.origin - worldCenter), toLocal * ray.direction};
+}
+
+}  // namespace
+
 // Keeps a box as centre and size in node space and answers ray tests against it. Changing either
 // marks the shape dirty; UpdateWorldShape then derives the world bounds and caches the inverse
-// matrix. IntersectRay relies on that cached matrix, so it must follow a successful update.
+// matrix. IntersectRay relies on that matrix and on the centre of those bounds, so it must follow
+// a successful update.
 BoxCollider::BoxCollider(const glm::vec3& center, const glm::vec3& size) : center_(center) { SetSize(size); }
 
 void BoxCollider::SetCenter(const glm::vec3& center) {
@@ -33,9 +67,9 @@
 bool BoxCollider::UpdateWorldShape() {
     const glm::mat4& toWorld = node()->localToWorld();
     glm::mat3 linear(toWorld);
-    // A node scaled flat has no inverse. The limit corresponds to a uniform scale of 0.0001; below
-    // it the bounds are left empty and the result is false.
-    if (std::abs(glm::determinant(linear)) < 1e-12f) {
+    // A node scaled flat, by itself or through its parents, has no usable inverse. The bounds are
+    // then left empty and the result is false.
+    if (IsCollapsed(linear)) {
         worldBounds_ = Bounds{};
         return false;
     }
@@ -45,15 +79,18 @@
     // Absolute values add up each axis's reach: half sizes of 1 turned 45 degrees about Y reach
     // about 1.414 along X and Z.
     glm::mat3 absLinear(glm::abs(linear[0]), glm::abs(linear[1]), glm::abs(linear[2]));
+    // The bounds must stay centred on the box: IntersectRay takes the box centre from them.
     glm::vec3 worldCenter = glm::vec3(toWorld * glm::vec4(center_, 1.0f));
     worldBounds_ = Bounds::FromCenterExtents(worldCenter, absLinear * half);
     return true;
 }
 
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    // Affine maps keep the ray parameter, so t in local space is the world distance.
-    glm::vec3 o = glm::vec3(worldToLocal_ * glm::vec4(ray.origin, 1.0f)) - center_;
-    glm::vec3 d = glm::mat3(worldToLocal_) * ray.direction;
+    // Affine maps keep the ray parameter, so t in local space is the world distance. The centre
+    // comes from the bounds, which belong to the same update as the matrix; the node itself may
+    // have moved since.
+    glm::mat3 toLocal(worldToLocal_);
+    auto [o, d] = ToLocal(ray, worldBounds_.center(), toLocal);
     glm::vec3 half = size_ * 0.5f;
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
@@ -86,7 +123,7 @@
     hit.point = ray.GetPoint(tNear);
     // Normals need the inverse transpose to stay perpendicular under uneven scale; normalising
     // removes the length that scale adds.
-    hit.normal = glm::normalize(glm::transpose(glm::mat3(worldToLocal_)) * localNormal);
+    hit.normal = glm::normalize(glm::transpose(toLocal) * localNormal);
     return true;
 }
 
